The tests of the TIPSY exchange check most refusals with one example far from the limit: a template cut at 1,000 bytes, a volume of 3,300.0, table 9 in a project of three polygons. A limit that is off by one would still pass. I want these limits checked close to where they lie, along with which managements and curve states make a polygon due, and the polygon numbers an error file may name. The tests should also show that a refused batch file write, or a polygon that an export passes over, leaves existing data as it was.

The exchange has several hard limits: a path slot of 256 bytes, a template that must hold its header and four slots, yield values kept as tenths in an `int16_t`, and polygon numbers that must belong to the project. The present checks show that a refusal exists for most of these. They say much less about where it begins, which is where a mistake in a comparison would do its damage.

The template check cuts the file to 1,000 bytes, which ends inside the fourth path slot. A reader that accepted a fourth slot with its last byte missing would still refuse 1,000 bytes and pass. The header and slots together take 32 + 1,024 = 1,056 bytes, so a cut to 1,055 bytes is the interesting one. I keep 1,000 and add 31, 32, 800 and 1,055, which end inside the header, right after it, right before the fourth slot and one byte short of that slot's end.

On the accepting side I load a template of 1,057 bytes, which leaves one byte of tail. That should give the fourth path in full and a tail of exactly that byte. I do not use 1,056 bytes, because whether a template may have no tail at all is a separate question that the interface does not spell out. A test should not settle it by accident.

For a path that is too long, the present check sets only `paths[2]` to 257 bytes and looks for the absence of a new file. The limit applies to all four slots, so I go through each of them with a fresh copy of the loaded `BtpFile`. Working from a copy matters, because otherwise the second round would still hold the bad path of the first, and a slot that is never checked could hide behind it.

The absence of a new file is also only half of the promise. The exchange declares that nothing is written when a path does not fit, and in real use the batch file usually exists already, probably from the previous run. I therefore aim the same refused write at `t.btp` as well and compare its bytes with the template afterwards. A write that truncated its target before checking the paths would fail there.

The export test has a similar gap. It checks that the volumes of NC, GONE, CURRENT and NSR stay at 99 when they are passed over, but it does not look at their site index. For A and B it does check that `TSICALC` becomes 0. An export that reset the site index of every polygon would therefore pass today, so I add the missing comparison with 19.0 to the loop over the polygons that are passed over.

The forced export is checked only by its count of three. That count says that CURRENT gets a record, but not that its old curve is cleared before the model runs. After the forced export I expect polygon 4 to have volume 0, site index 0 and state 0. Polygons 2, 3 and 5 should still hold 99 and 19.0, because forcing overrides the current state and neither the deletion nor the choice of management.

`tipsyDue` deserves a small table of its own. The interface says that a live polygon is due when TIPSY serves the existing or the future management and either the curve is not current or recalculation is forced. A curve is current at state 3. I run eight pairs of managements through states 0 to 3 with forcing off and on. The pair {3, 1} at state 2 is due either way, and at state 3 it is due only when forced, while {3, 0} is never due.

I prefer calling `tipsyDue` directly here to exporting a file for each combination. A record count from `ExportTIPSY` would say that something differed without naming the rule, and the export also changes the state it has just judged, so each combination would need its own reset. Streaming the two managements and the state into the failure message names the failing combination at once.

For the yield report, the present overflow example is a volume of 3300.0, which becomes 33000 tenths, well past 32767. If the limit were wrongly set at 32768, that example would still give `ErrOverflow`. The new checks bring in 3276.7, which becomes 32767 and must be stored, and 3276.8, which becomes 32768 and must be refused. Both print with one decimal, so the report can carry them exactly as written.

Diameter and height are also stored in tenths in 16-bit fields, yet the overflow example varies only the volume. I put 3276.7 in all three columns of one row for the accepted case, then raise one column at a time to 3276.8 for the refused ones. Changing one column at a time shows which conversion lacks its check. The accepted report has a complete grid, so I also expect no error box and a normal volume of 2700 at age 90.

All of these reports share a shape, which is the standard grid up to age 90 followed by a special row at age 100. A small helper next to the other table builders keeps that in one place. I leave the existing 3300.0 and table 9 checks as they are, since they still hold and cost nothing.

Table 9 has a further weakness: its `rows` are the ones that already hold the volume of 3300.0. Polygon index 8 is also far past the last index, 2. I add table 4, whose index of 3 is the first one outside the project, and give it rows that are all in range. `ErrSubscript` can then come only from the polygon number.

The error file follows the same mapping of number minus one. In a project of A, B and C, number 1 must give A with index 0 and number 3 must give C with index 2, while number 4 must throw. I try number 4 with both a warning and an error, since each kind might take its own path to the list. The interface promises an `ArborexError` there without naming its number, so I check only that one is thrown.

@@ -94,18 +94,33 @@
 
 TEST(BtpFile, AMissingOrShortTemplateAndAnOverlongPathAreFaults) {
     test::TempDir dir;
-    // A missing template gives ErrFileNotFound. A template cut to 1,000 bytes ends inside the
-    // fourth path slot, which starts at byte 800, so the read runs past the end.
     EXPECT_EQ(errorNumberOf([&] { LoadBTPDefaults(dir.file("none.btp")); }), ErrFileNotFound);
-    writeBytes(dir.file("short.btp"), btpTemplate().substr(0, 1000));
-    EXPECT_EQ(errorNumberOf([&] { LoadBTPDefaults(dir.file("short.btp")); }), ErrInputPastEnd);
+    // The header and the four path slots take 1,056 bytes. These cuts end inside the header, right
+    // after it, right before the fourth slot, inside that slot and one byte before its end.
+    const std::size_t cuts[] = {31, 32, 800, 1000, 1055};
+    for (std::size_t size : cuts) {
+        writeBytes(dir.file("short.btp"), btpTemplate().substr(0, size));
+        EXPECT_EQ(errorNumberOf([&] { LoadBTPDefaults(dir.file("short.btp")); }), ErrInputPastEnd)
+            << size;
+    }
+    // With a single byte of tail after the slots the template is long enough.
+    writeBytes(dir.file("brief.btp"), btpTemplate().substr(0, 1057));
+    const BtpFile brief = LoadBTPDefaults(dir.file("brief.btp"));
+    EXPECT_EQ(brief.paths[3], slot("C:\\TIPSY\\out.err"));
+    EXPECT_EQ(std::string(brief.tail.begin(), brief.tail.end()), btpTail().substr(0, 1));
 
     writeBytes(dir.file("t.btp"), btpTemplate());
-    BtpFile btp = LoadBTPDefaults(dir.file("t.btp"));
-    // 257 bytes is one more than a slot holds. The write throws and no file is left behind.
-    btp.paths[2] = std::string(257, 'x');
-    EXPECT_NE(errorNumberOf([&] { CreateBTPfile(btp, dir.file("new.btp")); }), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("new.btp")));
+    const BtpFile loaded = LoadBTPDefaults(dir.file("t.btp"));
+    // 257 bytes is one more than a slot holds, whichever slot it is. The write throws, leaves no
+    // new file behind and keeps a file that is already there as it was.
+    for (std::size_t i = 0; i < loaded.paths.size(); ++i) {
+        BtpFile btp = loaded;
+        btp.paths[i] = std::string(257, 'x');
+        EXPECT_NE(errorNumberOf([&] { CreateBTPfile(btp, dir.file("new.btp")); }), 0) << i;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.btp"))) << i;
+        EXPECT_NE(errorNumberOf([&] { CreateBTPfile(btp, dir.file("t.btp")); }), 0) << i;
+        EXPECT_EQ(readBytes(dir.file("t.btp")), btpTemplate()) << i;
+    }
 }
 
 // ---- The stand records ----
@@ -210,6 +225,7 @@
     }
     for (int p : {2, 3, 4, 5}) {  // NC, deleted, current, NSR: their curves stay
         EXPECT_EQ(m.TYield(p, 3).Vol, 99);
+        EXPECT_EQ(m.Poly[static_cast<std::size_t>(p)].TSICALC, 19.0f);
         EXPECT_FALSE(tipsyDue(m, p, false));
     }
     EXPECT_EQ(m.Poly[4].YIELDSTATE[1], 3);
@@ -219,6 +235,14 @@
     EXPECT_TRUE(tipsyDue(m, 4, true));
     EXPECT_FALSE(tipsyDue(m, 3, true));
     EXPECT_EQ(ExportTIPSY(m, dir.file("TIPSYin.dat"), true), 3);
+    // CURRENT is cleared like any polygon due, and the ones still passed over keep their curves.
+    EXPECT_EQ(m.TYield(4, 3).Vol, 0);
+    EXPECT_EQ(m.Poly[4].TSICALC, 0.0f);
+    EXPECT_EQ(m.Poly[4].YIELDSTATE[1], 0);
+    for (int p : {2, 3, 5}) {
+        EXPECT_EQ(m.TYield(p, 3).Vol, 99);
+        EXPECT_EQ(m.Poly[static_cast<std::size_t>(p)].TSICALC, 19.0f);
+    }
 }
 
 TEST(ExportTIPSY, LaterSpeciesCarrySiteAndHeightOnlyWhenTheSwitchesSaySo) {
@@ -248,6 +272,29 @@
     }
 }
 
+TEST(TipsyDue, EitherManagementOnTipsyIsDueUntilTheCurveIsCurrent) {
+    // Management 1 is TIPSY. One of the two entries is enough, whatever the other one says.
+    const struct {
+        std::array<int16_t, 2> mgnt;
+        bool served;
+    } cases[] = {
+        {{1, 0}, true}, {{0, 1}, true},  {{1, 1}, true},  {{2, 1}, true},
+        {{3, 1}, true}, {{0, 0}, false}, {{2, 0}, false}, {{3, 0}, false},
+    };
+    Model m = test::tipsyProject({"A"});
+    for (const auto& c : cases) {
+        m.Poly[0].MGNT = c.mgnt;
+        // States 0 to 2 still need a run and 3 is current. Forcing overrides only the state.
+        for (int16_t state = 0; state <= 3; ++state) {
+            m.Poly[0].YIELDSTATE[1] = state;
+            EXPECT_EQ(tipsyDue(m, 0, false), c.served && state < 3)
+                << c.mgnt[0] << ", " << c.mgnt[1] << " at state " << state;
+            EXPECT_EQ(tipsyDue(m, 0, true), c.served)
+                << c.mgnt[0] << ", " << c.mgnt[1] << " forced at state " << state;
+        }
+    }
+}
+
 TEST(TipsyArguments, TheModelRunsWithoutItsScreensUnlessAskedTo) {
     Model m;
     m.SHOWUI = 0;
@@ -292,6 +339,13 @@
 // A table line with its number and a site index line of 21.5, followed by the given rows.
 TipsyTable tableOf(int number, std::vector<std::string> rows) {
     return {{test::tipsyTableLine(number), test::tipsySiteIndexLine("21.5")}, std::move(rows)};
+}
+
+// Table 1 on the standard grid, with the given values in its last row, the one of age 100.
+TipsyTable tableEndingIn(double volume, double diameter, double height) {
+    std::vector<std::string> rows = gridRowsThrough(90);
+    rows.push_back(tipsyRow(100, volume, diameter, height));
+    return tableOf(1, std::move(rows));
 }
 
 TEST(ImportTIPSY2, EveryGridAgeOfATableBecomesARowOfTheCurve) {
@@ -450,6 +504,29 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(in.m.Poly[static_cast<std::size_t>(p)].YIELDSTATE[1], 1);
 }
 
+TEST(ImportTIPSY2, TheLargestValueOfAFieldIsReadAndTheNextTenthIsAFault) {
+    // 3,276.7 makes 32767 tenths, the most an int16_t holds, in each of the three columns.
+    Imported full;
+    full.import(test::tipsyReport({tableEndingIn(3276.7, 3276.7, 3276.7)}));
+    EXPECT_EQ(full.row(0, 10).Vol, 32767);
+    EXPECT_EQ(full.row(0, 10).Dia, 32767);
+    EXPECT_EQ(full.row(0, 10).Ht, 32767);
+    EXPECT_EQ(full.row(0, 9).Vol, 2700);  // the row before is an ordinary one
+    EXPECT_FALSE(full.told());
+
+    // One tenth more in a single column is enough to refuse the report.
+    const struct {
+        double volume, diameter, height;
+    } beyond[] = {{3276.8, 30.0, 25.0}, {300.0, 3276.8, 25.0}, {300.0, 30.0, 3276.8}};
+    for (const auto& c : beyond) {
+        const std::string report =
+            test::tipsyReport({tableEndingIn(c.volume, c.diameter, c.height)});
+        Imported in;
+        EXPECT_EQ(errorNumberOf([&] { in.import(report); }), ErrOverflow)
+            << c.volume << ", " << c.diameter << ", " << c.height;
+    }
+}
+
 TEST(ImportTIPSY2, AMissingReportIsToldAndABrokenOneIsAFault) {
     Imported missing;
     test::TempDir dir;
@@ -466,6 +543,10 @@
     rows.push_back(tipsyRow(100, 3300.0, 30.0, 25.0));  // beyond 3,276.7 m3/ha
     EXPECT_EQ(errorNumberOf([&] { in.import(test::tipsyReport({tableOf(1, rows)})); }),
               ErrOverflow);
+    // Table 4 names polygon index 3, the first one past the project, in rows that are all in range.
+    EXPECT_EQ(errorNumberOf(
+                  [&] { in.import(test::tipsyReport({tableOf(4, gridRowsThrough(100))})); }),
+              ErrSubscript);
     // Table 9 names polygon index 8, past the three in the project.
     EXPECT_EQ(errorNumberOf([&] { in.import(test::tipsyReport({tableOf(9, rows)})); }),
               ErrSubscript);
@@ -511,6 +592,28 @@
     EXPECT_EQ(prompt.shown[1].title, kProgramTitle);
 }
 
+TEST(LoadTIPSYError, TheLastPolygonCanBeNamedAndTheNumberAfterItIsAFault) {
+    using test::tipsyErrorLine;
+    const std::string warning = "WARNING  Site index is below the range of the model";
+    const std::string error = "Error:   Density is out of range for this model";
+    test::TempDir dir;
+    const std::string path = dir.file("TIPSYout.err");
+    Model m = test::tipsyProject({"A", "B", "C"});
+    test::ScriptedPrompt prompt;
+
+    // Numbers 1 and 3 are the first and the last polygon of the project.
+    std::vector<PostItem> post;
+    writeBytes(path, test::tipsyErrorFile({tipsyErrorLine(1, warning), tipsyErrorLine(3, error)}));
+    EXPECT_EQ(LoadTIPSYError(m, prompt, path, post).label(), "1 Warnings / 1 Errors");
+    EXPECT_EQ(post, (std::vector<PostItem>{{"A\t" + warning, 0}, {"C\t" + error, 2}}));
+
+    // Number 4 names no polygon, whichever kind of message it comes with.
+    for (const std::string& message : {warning, error}) {
+        writeBytes(path, test::tipsyErrorFile({tipsyErrorLine(4, message)}));
+        EXPECT_NE(errorNumberOf([&] { LoadTIPSYError(m, prompt, path, post); }), 0) << message;
+    }
+}
+
 TEST(LoadTIPSYError, AnAbsentOrHeadingOnlyFileCountsNothing) {
     test::TempDir dir;
     Model m = test::tipsyProject({"A"});
